The bare fetch benchmark's `read` treats any column that is not text as a 32-bit integer. A negative SMALLINT comes back as a positive number, a BIGINT loses its upper half, and a date or floating-point column yields a meaningless integer without any error. A floor that reads wrong values is not a fair comparison for the client layer.

SMALLINT, INTEGER and BIGINT columns should come back with their full value and sign. A select containing a column type that is neither text nor one of these should fail with an error identifying the column, before any row is read.

The branch chain in the fetch loop handles a null, then `SQL_VARYING`, then `SQL_TEXT`, and sends anything else to a final `else` that reads an `ISC_LONG` from `v.sqldata`. That is right only for a column the library describes as `SQL_LONG`. The width of the stored value depends on `sqltype`, and the final branch never looks at it, so a 16-bit or 64-bit integer goes through the same 32-bit read.

BIGINT loses data most visibly. A column holding 5000000000 is stored in eight bytes, and on a little-endian machine the present read takes the low four, which gives 705032704. With 3000000000 the same read even changes the sign and gives -1294967296. Small values survive, so a benchmark over small counts looks correct and only a large key or sum exposes the fault. In dialect 3 a plain `count(*)` is typically described as 64 bits too, so this type is easy to meet.

SMALLINT fails in the other direction, because the read covers two bytes beyond the value. Those bytes are probably zero, since the column buffers are `std::vector<char>` and a resize fills new elements with zero. In that case 7 still reads as 7, but -1 reads as 65535 on a little-endian machine. Reading a `short` and widening it to `std::int64_t` keeps the sign, so the new result is -1, and no byte outside the value matters.

Types that are not integers at all also fall into the final `else`. A DOUBLE PRECISION column holding 1.0 has four zero bytes in its low half, so it reads as the integer 0 on a little-endian machine. The contract of `read` already limits it to text and integer columns, but nothing in the loop holds a select to that. For a comparison of cached rows, a plausible wrong number is worse than a failure.

I therefore want two things: a read whose width follows the type, and a refusal for types outside the contract. The width choice goes into a small function, `wholeNumber`, that switches on the type code and returns a `std::int64_t`. `fb::Value` already has that alternative, and the loop stores it today, so the kind of value a consumer receives for an integer column does not change. An INTEGER column still goes through the `ISC_LONG` read and gives what it gives now.

I considered returning floating-point columns as well, since `fb::Value` can hold a `double`. That would widen what the class promises, and dates and blobs would still need an answer. Refusing them keeps the floor small and states its limit clearly. I also considered setting the descriptor's types so that the library converts each integer to 64 bits, but then the floor would measure a conversion that the present code does not ask for.

The refusal belongs directly after the check of `sqld` against `sqln`. Only once that check has passed is it safe to walk `sqld` entries, because the entries beyond `sqln` are not filled. It also comes before the column buffers are created, so an unsuitable select fails on its description alone, even when it would return no rows. Checking inside the fetch loop would let an empty table hide the problem and would repeat the test for each value. The new exception leaves `read` at the same stage as the existing refusal of too many columns, so it brings no new kind of exit.

The error has to identify the column without a debugger. It gives the position counted from 1, the alias and the type code. For a select whose second column is a DOUBLE PRECISION named AMOUNT, the text is "prepare: column 2 (AMOUNT) has SQL type 480, which the floor does not read". The code is reported without the nullable bit, so the same type shows the same number whether or not the column allows nulls. It keeps the "prepare: " prefix of the neighbouring error and the same `std::runtime_error` type.

That nullable bit needs care in the type comparisons too. The loop masks it out twice by hand, and the new switches need the same masking, so one helper, `baseType`, does it for all of them. The null test still looks at the raw `sqltype` and trusts the indicator only when the bit is set, and it still comes first, so a null BIGINT yields `fb::Null` and its buffer is not read. The comment in the loop explains both the bit and the masking, so it has to be split between the loop and the helper.

Scaled NUMERIC columns deserve a word, because the engine stores many of them as integers with a separate scale. Today 12.34 in a 32-bit NUMERIC(9,2) arrives as 1234, since the loop does not consult the scale. I keep that behaviour and state it in a comment. With the new widths, a 64-bit NUMERIC likewise arrives as its complete unscaled integer instead of the low half. The text branches keep their order and still construct each string as a temporary that is moved into the row, so the floor gains no extra move per text value.

A test needs a Firebird database, and constant casts are enough to supply the data. It should pin -1 and -32768 as SMALLINT, 5000000000 and the largest 64-bit value as BIGINT, and a negative INTEGER as the case that already works. A null BIGINT should still come back as `fb::Null`. For the refusal, a select with a text column followed by a DOUBLE PRECISION should throw and name position 2 and the alias, and the same select with a condition that matches no rows should throw as well.

@@ -3,6 +3,9 @@
  * memory. Each read runs its own transaction and statement, binds one buffer per column and copies
  * the values out before the next fetch overwrites those buffers. The calls share one status
  * vector, which check turns into an exception.
+ *
+ * Text columns and integer columns of 16, 32 and 64 bits are read. A select with a column of any
+ * other type is refused once it is prepared, before a row is fetched.
  */
 #include "bench/bare_fetch.h"
 
@@ -14,6 +17,44 @@
 
 namespace {
 constexpr short kMaxColumns = 32;
+
+// The type code of a column without its lowest bit, which only marks that the column may be null.
+int baseType(const XSQLVAR& v) { return v.sqltype & ~1; }
+
+bool isReadable(const XSQLVAR& v) {
+    switch (baseType(v)) {
+        case SQL_VARYING:
+        case SQL_TEXT:
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws for the first column of a prepared select that read cannot copy out. The descriptor must
+// have room for all the columns, since entries beyond sqln are not filled.
+void requireReadableColumns(const XSQLDA& out) {
+    for (int i = 0; i < out.sqld; ++i) {
+        const XSQLVAR& v = out.sqlvar[i];
+        if (isReadable(v)) continue;
+        throw std::runtime_error("prepare: column " + std::to_string(i + 1) + " (" +
+                                 std::string(v.aliasname, v.aliasname_length) + ") has SQL type " +
+                                 std::to_string(baseType(v)) + ", which the floor does not read");
+    }
+}
+
+// The value of an integer column, read at the width its type is stored in. The scale is not
+// applied, so a NUMERIC stored as an integer comes out as that unscaled integer.
+std::int64_t wholeNumber(const XSQLVAR& v) {
+    switch (baseType(v)) {
+        case SQL_SHORT: return *reinterpret_cast<const short*>(v.sqldata);
+        case SQL_INT64: return *reinterpret_cast<const ISC_INT64*>(v.sqldata);
+        default: return *reinterpret_cast<const ISC_LONG*>(v.sqldata);
+    }
+}
 }
 
 void BareFetch::check(ISC_STATUS result, const char* what) {
@@ -61,6 +102,8 @@
     // this comparison catches a select wider than kMaxColumns before the unfilled entries are
     // used.
     if (out->sqld > out->sqln) throw std::runtime_error("prepare: more columns than the floor reads");
+    // Checked on the description, so that a select of an unsuitable type fails even without rows.
+    requireReadableColumns(*out);
     std::vector<std::vector<char>> buffers(out->sqld);
     std::vector<short> nulls(out->sqld);
     for (int i = 0; i < out->sqld; ++i) {
@@ -77,13 +120,13 @@
         row.reserve(out->sqld);
         for (int i = 0; i < out->sqld; ++i) {
             const XSQLVAR& v = out->sqlvar[i];
-            // The lowest bit of sqltype marks a column that may be null. It is masked out before
-            // the type is compared, and the indicator is trusted only when it is set.
+            // The lowest bit of sqltype marks a column that may be null, and the indicator is
+            // trusted only when it is set.
             if ((v.sqltype & 1) && nulls[i] == -1) row.emplace_back(fb::Null{});
-            else if ((v.sqltype & ~1) == SQL_VARYING)
+            else if (baseType(v) == SQL_VARYING)
                 row.emplace_back(std::string(v.sqldata + 2, *reinterpret_cast<unsigned short*>(v.sqldata)));
-            else if ((v.sqltype & ~1) == SQL_TEXT) row.emplace_back(std::string(v.sqldata, v.sqllen));
-            else row.emplace_back(std::int64_t{*reinterpret_cast<ISC_LONG*>(v.sqldata)});
+            else if (baseType(v) == SQL_TEXT) row.emplace_back(std::string(v.sqldata, v.sqllen));
+            else row.emplace_back(wholeNumber(v));
         }
         cache.push_back(std::move(row));
     }
